Several tests need the scripted server to deliver a call that the other player makes to Others in the test channel. One test has its own local shorthand for this. The ownership, transfer and level load tests spell out the same packet kind, sender and channel again, so the details each test is about, the function called and its arguments, are hard to pick out. Please let these tests state such a call in one common way that shows only what varies. The messages queued, their order, the steps and the expectations must stay as they are.

The test for calls by id and by name defines a lambda named call. It queues a Forward message with Packet::ForwardToOthers, kBob and kChannel fixed, and takes only the Msg::RfcId and the argument values. The lambda is local to that test. The test about data changes, the transfer test and the level load test therefore write the full server->Queue(Forward(...)) expression with the same three leading arguments, and the transfer test does so twice.

The cost is in reading. In the transfer test the two messages are identical, and what matters is the clock advance before each of them. In the level load test the interesting part is Msg::RfcId::Of(12, 10), the address of the door. In both places the function called and its arguments sit at the end of a wrapped expression whose first half is the same everywhere. A reader has to compare packet kind, sender and channel each time to learn that nothing about them is special.

The lambda already has the right shape, so I move it into the fixture as QueueBobCall, with the same parameter types and the same body. Forward itself stays as it is, because other messages need a different packet kind or sender. The OnSetData message just above the ownership change, for example, uses ForwardToOthersSaved. Default arguments on Forward would not help, since the fixed values come first in its parameter list and the varying ones last. A helper with packet and sender parameters would bring back the noise I want to remove.

The name has to say that the message is only queued. The present comment on the lambda makes that point, and it matters: a helper that also called Step would split the series of good and bad calls into separate frames, and it would change the timing in the transfer test. So QueueBobCall takes no Step, and its comment says so. The remark that the bad calls sit between good ones in one batch belongs to that one test, so it stays there in a shorter form.

Take the first call of the series, with Msg::RfcId::Of(kCrateID, 10) and the value 4. Today the lambda passes Packet::ForwardToOthers, kBob, kChannel, that id and that value to Forward, and the resulting frame goes to the end of the server's queue. With QueueBobCall the same five arguments reach Forward and the frame lands in the same position. The series still has to end with the recorded calls "Hit 4", "SetSpeed", "Count 3" and "Say last".

The transfer test needs a closer look, because its object has changed channel by the time the calls arrive. Both calls deliberately go to the old address, kChannel with kCrateID. After the advance of 1500 the message is Forward with kChannel, Msg::RfcId::Of(kCrateID, 10) and the value 1, and the crate records "Hit 1". After the further advance of 1000 an identical message leaves the count at 1. QueueBobCall always addresses kChannel and never asks the object where it is, so both messages keep the old address. I put that in the helper's comment, so that nobody later makes it follow the object.

The argument lists need no new handling. The helper takes std::vector<Value> by value, as the lambda does, so braced lists such as {Value()} and {Value(1), Value(2), Value(3)} mean what they mean now. The places that call Forward directly pass braced lists too, and the OnSet call keeps its string "speed" and its float 2.5f in that order. The longer name leaves no room for the trailing remark on the call to a missing object, so that remark moves to the line above it.

No new test is needed, since the change only affects how existing messages are written. The present expectations already pin the parts that could go wrong. A wrong channel would lose the "Hit 1" after the transfer, and a Step inside the helper would take the level load one frame further before the test's checks. I leave every expectation as it stands, so these tests check the helper as well.

@@ -104,6 +104,13 @@
         server->Queue(Created(owner, id, 20, {Value(std::string("box")), Value(int32_t{10})}));
         Step();
         return app.crate(kChannel, id);
+    }
+    // Queues a call that Bob makes to Others. It always goes to kChannel, even when the object has
+    // moved elsewhere. No Step is taken, so a test can queue several messages and have a single
+    // Step handle them together.
+    void QueueBobCall(Msg::RfcId rfc, std::vector<Value> args) {
+        server->Queue(
+            Forward(Packet::ForwardToOthers, kBob, kChannel, std::move(rfc), std::move(args)));
     }
     // Forwarded calls the client sent, in order.
     std::vector<Msg::ForwardCall> SentCalls() {
@@ -292,18 +299,15 @@
 
 TEST_F(ScriptedTest, CallsByIdAndByNameConvertOrReportTheirArguments) {
     Crate* crate = ServerCrate();
-    // Only queues the call. The whole series is handled by the single Step below, so the bad calls
-    // sit between good ones in the same batch.
-    const auto call = [&](Msg::RfcId rfc, std::vector<Value> args) {
-        server->Queue(
-            Forward(Packet::ForwardToOthers, kBob, kChannel, std::move(rfc), std::move(args)));
-    };
-    call(Msg::RfcId::Of(kCrateID, 10), {Value(int32_t{4})});
-    call(Msg::RfcId::Named(kCrateID, "SetSpeed"), {Value(int32_t{2})});  // converted
-    call(Msg::RfcId::Named(kCrateID, "Count"), {Value(1), Value(2), Value(3)});
-    call(Msg::RfcId::Of(kCrateID, 10), {Value(std::string("lots"))});            // not a number
-    call(Msg::RfcId::Of(kCrateID, 10), {Value()});                               // none for an int
-    call(Msg::RfcId::Named(kCrateID + 5, "Say"), {Value(std::string("lost"))});  // no such object
+    // The whole series is handled by the single Step below, so the bad calls sit between good ones
+    // in the same batch.
+    QueueBobCall(Msg::RfcId::Of(kCrateID, 10), {Value(int32_t{4})});
+    QueueBobCall(Msg::RfcId::Named(kCrateID, "SetSpeed"), {Value(int32_t{2})});  // converted
+    QueueBobCall(Msg::RfcId::Named(kCrateID, "Count"), {Value(1), Value(2), Value(3)});
+    QueueBobCall(Msg::RfcId::Of(kCrateID, 10), {Value(std::string("lots"))});  // not a number
+    QueueBobCall(Msg::RfcId::Of(kCrateID, 10), {Value()});                     // none for an int
+    // No such object.
+    QueueBobCall(Msg::RfcId::Named(kCrateID + 5, "Say"), {Value(std::string("lost"))});
     // The address carries function id 0, which means a name should follow, but the packet ends
     // there.
     server->Queue(Frame(Packet::ForwardToAll, [](BinaryWriter& w) {              // cut short
@@ -312,7 +316,7 @@
         w.WriteUInt32(GetUID(kCrateID, 0));
     }));
     // Placed last to prove that the rejected calls before it do not stop the ones behind them.
-    call(Msg::RfcId::Named(kCrateID, "Say"), {Value(std::string("last"))});
+    QueueBobCall(Msg::RfcId::Named(kCrateID, "Say"), {Value(std::string("last"))});
     Step();
     EXPECT_EQ(crate->calls, (std::vector<std::string>{"Hit 4", "SetSpeed", "Count 3", "Say last"}));
     // Only the valid hit counts: 10 - 4 = 6. The two rejected ones leave hp alone.
@@ -368,9 +372,7 @@
 
     // As the owner: apply a request and publish the tree to the others, saved.
     server->Queue(Msg::ResponseSetOwner{kChannel, kCrateID, kMe});
-    server->Queue(Forward(Packet::ForwardToOthers, kBob, kChannel,
-                          Msg::RfcId::Named(kCrateID, "OnSet"),
-                          {Value(std::string("speed")), Value(2.5f)}));
+    QueueBobCall(Msg::RfcId::Named(kCrateID, "OnSet"), {Value(std::string("speed")), Value(2.5f)});
     Step();
     app.Run([&] { EXPECT_EQ(o->Get<float>("speed"), 2.5f); });
     // The earlier SentCalls emptied the record, so the single call found here is the owner
@@ -440,13 +442,11 @@
     // seconds, and still reaches the crate through its old channel and id. The next one arrives at
     // 2540 ms and is dropped, so the count stays at 1.
     clock.Advance(1500);
-    server->Queue(
-        Forward(Packet::ForwardToOthers, kBob, kChannel, Msg::RfcId::Of(kCrateID, 10), {Value(1)}));
+    QueueBobCall(Msg::RfcId::Of(kCrateID, 10), {Value(1)});
     Step();
     EXPECT_EQ(crate->calls, std::vector<std::string>{"Hit 1"});
     clock.Advance(1000);
-    server->Queue(
-        Forward(Packet::ForwardToOthers, kBob, kChannel, Msg::RfcId::Of(kCrateID, 10), {Value(1)}));
+    QueueBobCall(Msg::RfcId::Of(kCrateID, 10), {Value(1)});
     Step();
     EXPECT_EQ(crate->calls.size(), 1u);
 }
@@ -457,8 +457,7 @@
     server->Queue(Msg::ResponseLoadLevel{kChannel, "Arena"});
     // Queued behind the load and addressed to the door, which does not exist until the level is
     // in. If the pump did not stop, the call would find no object.
-    server->Queue(
-        Forward(Packet::ForwardToOthers, kBob, kChannel, Msg::RfcId::Of(12, 10), {Value(2)}));
+    QueueBobCall(Msg::RfcId::Of(12, 10), {Value(2)});
     Step();
     app.Run([&] {
         EXPECT_TRUE(VlmManager::isJoiningChannel());
